exchangeUnlessChanged and moveUnlessChanged each spell out the same delicate sequence: look at the file, rename it, treat a missing file as changed, then look at what arrived at the other name. The copies differ in layout, and only one explains why the second look is needed. The exchange also tracks its outcome in a flag that is assigned twice, and bringBack has its own spelling of the missing-file test. Please have this logic stated once, so that a later correction can't reach one operation and miss the other. Results, errors and the order of file system calls must stay as they are.

Both exchangeUnlessChanged and moveUnlessChanged answer the same question before they do anything of their own: did the version that was read end up at `other`? Each compares findAt(item).version with `read`, renames, turns a missing file into false, and compares findAt(other).version with `read`. The rename differs only in its flags, because one function calls exchange and the other calls rename with RENAME_NOREPLACE. What really distinguishes them comes afterwards: the exchange flushes the folder and may need bringBack, while the move needs only moveBack.

The duplication matters because this is the part where a race is handled. A file can be saved between the first look and the rename, and the second look exists to catch that. At present only exchangeUnlessChanged has a comment saying so. If somebody corrects the sequence in one function, nothing reminds them of the other, and a mistake here can cost the person the last thing that was saved.

The exchange is also harder to read than it needs to be. isExchanged first means that the right version arrived, and is then overwritten with whether the flush succeeded. The code after it runs for two different reasons, a newer save or a failed flush, and the reader has to work that out from the reassignment. One condition that requires both the read version and a successful flush says the same thing directly.

I put the common sequence into a helper, renameUnlessChanged, which takes the rename flags. A bool is not enough as its result, since there are three outcomes: nothing was renamed, the read version arrived, or something else arrived. The first must return false without undoing anything, while the last has to be undone. So the helper returns a Result of a small enum, Moved, and real failures still travel as the error code. I considered passing the undo step in as a callable, but the exchange also needs its flush and the `replacement` it looked up beforehand, so the callers would become more tangled than they are now.

Take a file that was read at 120 bytes and is still in that version. Under the present exchange code both looks match `read`, isExchanged is true, the flush succeeds and the result is true. With the helper the outcome is kReadVersion, the flush succeeds and the result is again true. If the flush fails, isExchanged becomes false today and bringBack runs; in the new condition the second half fails and control reaches the same bringBack call.

Now suppose that another program saves a 150-byte version after the first look but before the rename. In moveUnlessChanged the second look finds 150 bytes where `read` has 120, so today the function skips the early true, calls moveBack and returns false if that succeeds. The helper reports kOtherVersion for this case, and the function again goes on to moveBack. If the file already had 150 bytes at the first look, the helper reports kNothing, no rename takes place, and both functions return false as they do now.

The order of calls needs care. In the exchange, the folder is opened and `replacement` is looked up before the item is checked, so both stay in exchangeUnlessChanged ahead of the helper. An absent version at `other` also counts as something else, because an empty optional never equals `read`; that matches the present comparisons. isGone has to be defined before bringBack so that bringBack can use it in place of its own comparison with no_such_file_or_directory. Its definition therefore sits ahead of moveBack, and its meaning is unchanged.

Callers should notice nothing, since FileManager's contract distinguishes only true, false and errors, and each case keeps its answer. Tests should pin down an unchanged file, a file saved before the call and a missing file, for both operations, including that the latest contents remain at the original name after false. The save between look and rename is hard to time from outside, so that path probably has to be checked by careful reading.

@@ -89,6 +89,10 @@
   return found;
 }
 
+bool isGone(std::error_code error) {
+  return error == std::errc::no_such_file_or_directory;
+}
+
 /// Moves back what was moved from `item` to `other`. What has come to `item` since is newer, and stays.
 std::error_code moveBack(const ItemLocation& item, const ItemLocation& other) {
   const std::error_code error = rename(other, item, RENAME_NOREPLACE);
@@ -104,7 +108,7 @@
   Found newest = findAt(other);
   for (int turn = 0; turn < kMostTurns; ++turn) {
     const std::error_code error = exchange(item, other);
-    if (error == std::errc::no_such_file_or_directory) return moveBack(item, other);
+    if (isGone(error)) return moveBack(item, other);
     if (error) return error;
     Found found = findAt(other);
     if (found.isSame(placed)) return {};
@@ -113,8 +117,22 @@
   return std::make_error_code(std::errc::resource_unavailable_try_again);
 }
 
-bool isGone(std::error_code error) {
-  return error == std::errc::no_such_file_or_directory;
+/// What a rename brought to `other`.
+enum class Moved {
+  kNothing,       // nothing was renamed: the file was saved since it was read, or is gone
+  kReadVersion,   // the version that was read
+  kOtherVersion,  // anything else
+};
+
+/// Renames with these flags, unless `item` is no longer in the version that was read.
+Result<Moved> renameUnlessChanged(const ItemLocation& item, const ItemLocation& other, const FileVersion& read,
+                                  unsigned flags) {
+  if (findAt(item).version != read) return Moved::kNothing;
+  if (const std::error_code error = rename(item, other, flags)) {
+    return isGone(error) ? Result<Moved>(Moved::kNothing) : error;
+  }
+  // What was saved between the look and the rename is at `other` now.
+  return findAt(other).version == read ? Moved::kReadVersion : Moved::kOtherVersion;
 }
 
 }  // namespace
@@ -156,23 +174,20 @@
   const FileDescriptor folder = folderToFlush(item);
   if (!folder) return lastError();
   Found replacement = findAt(other);
-  if (findAt(item).version != read) return false;
-  if (const std::error_code error = exchange(item, other)) return isGone(error) ? Result<bool>(false) : error;
-  // What was saved between the look and the exchange is at `other` now.
-  bool isExchanged = findAt(other).version == read;
-  if (isExchanged) isExchanged = !flushFolder(folder);
-  if (isExchanged) return true;
+  const Result<Moved> moved = renameUnlessChanged(item, other, read, RENAME_EXCHANGE);
+  if (!moved) return moved.error();
+  if (*moved == Moved::kNothing) return false;
+  if (*moved == Moved::kReadVersion && !flushFolder(folder)) return true;
+  // Something newer was exchanged, or the exchange can't be flushed.
   if (const std::error_code error = bringBack(item, other, std::move(replacement))) return error;
   if (const std::error_code error = flushFolder(folder)) return error;
   return false;
 }
 
 Result<bool> moveUnlessChanged(const ItemLocation& item, const ItemLocation& other, const FileVersion& read) {
-  if (findAt(item).version != read) return false;
-  if (const std::error_code error = rename(item, other, RENAME_NOREPLACE)) {
-    return isGone(error) ? Result<bool>(false) : error;
-  }
-  if (findAt(other).version == read) return true;
+  const Result<Moved> moved = renameUnlessChanged(item, other, read, RENAME_NOREPLACE);
+  if (!moved) return moved.error();
+  if (*moved != Moved::kOtherVersion) return *moved == Moved::kReadVersion;
   if (const std::error_code error = moveBack(item, other)) return error;
   return false;
 }
